The chunked decoder fuzzer compares one whole feed with a single set of cuts, spaced by the input's own bytes. For a well-formed body the first of those bytes is the size digit, so many bodies are never split between a CR and its LF, and a full one-byte-at-a-time feed is rare. An input that stops mid-body also passes if both feeds report the same failure, even if the decoder stands at different places. Please also run each input cut after every CR and at every byte, and compare where the decoder stands when input runs out. Existing corpus inputs must keep their meaning.

The entry point decodes the input once whole and once with a single list of cuts, and aborts if the two Outcome values differ. The cuts come from the payload itself: step is 1 + data[0] % 11, and each further cut moves on by step plus the low two bits of the byte at the current cut. That costs no extra input, but it ties the splitting to the content. In a valid chunked body data[0] is a hex digit of the first size line, so the chunk size picks the step, and the mutator cannot vary one without the other.

A concrete input shows the effect. Take the 17-byte body "7\r\nabcdefg\r\n0\r\n\r\n". The character '7' is 55, and 55 % 11 is 0, so step is 1, the smallest possible. The cuts still land at 1, 3, 5, 9, 13 and 15, because '\r' is 13 and adds one, 'a' adds one, and 'c' and 'g' add three each. The pieces are "7", "\r\n", "ab", "cdef", "g\r\n0", "\r\n" and "\r\n". All four CR LF pairs arrive intact, so the states that wait for an LF are never carried from one call to the next. Those are SizeLf, BodyLf, TrailerLf and EndLf, and carrying them over is what this fuzzer should be testing.

The second gap is in what is compared. Outcome holds the data, the consumed count, the end flag and the failure. When the feed loop finishes without an end, the only further evidence is d.on_eof(). For "5\r\nab" that is presumably EofInData, whether the decoder believes three or four bytes are still owed. A miscount across a boundary therefore shows up only if the input happens to continue far enough for the wrong count to change the data or the failure. The decoder already exposes state() and remaining(), so I can compare them directly.

For the splitting I keep the present schedule and add two fixed ones. Cutting at every byte covers every boundary at once, but each call then sees a single byte, so no call resumes at an LF and runs on into chunk data. Cutting after each CR fills that hole. For the 17-byte body it gives cuts at 2, 11, 14 and 16, and the second piece is "\nabcdefg\r". One call takes the LF, enters the body and returns a slice that does not start at the front of the buffer. The every-byte schedule splits the same body into 17 pieces.

The obvious alternative is to reserve a few leading bytes of the input as a schedule selector. I reject it because it would change what every existing corpus entry decodes to, and it would make a seed file no longer a plain chunked body. Trying every single split point in turn is also thorough, but its work grows with the square of the input length. Both new schedules stay linear. The every-byte one does cost a heap buffer per byte, because each piece lives in a buffer of exactly its size, and I accept that for the bounds checking it gives.

For the position, I add an optional ChunkDecoderState and a remaining count to Outcome, and fill them just where on_eof() is called after the feed loop. The defaulted operator== then picks them up with no change to the comparison. With "5\r\nab", both the whole feed and the pieces must now finish in Body with 3 remaining, and a decoder that lost count at a boundary would abort on that short input.

I leave both fields unset when a decode step reports a failure. The header describes remaining() as what is left of the current chunk's data, and it promises nothing about the decoder after a failure, so a comparison there would pin something nobody relies on. When the body ends there is only one legitimate position, so I require d.done() next to the existing on_eof() check. The header defines end as the last CR LF having been taken, which should be the same thing as the End state.

The edge cases are small. With an empty input all three schedules produce no cuts, because both new loops start at 1 and stop below size, and the stepped one returns early before reading bytes[0]. A CR as the final byte adds no cut, so no empty trailing piece appears. An input without any CR makes the second schedule repeat the whole feed, which is redundant but harmless. A one-byte input is likewise a single piece in every schedule.

This file is itself the test, so what matters is that its checks hold for a correct decoder. The state machine is documented as byte-at-a-time over the size lines with data passed through as slices, so state and remaining should depend only on the bytes consumed and not on how they were divided. The connection driver decodes from a subspan of whatever has arrived, which is why independence from the split matters in practice. Seeds worth keeping in the corpus are the 17-byte body above and a truncated one such as "5\r\nab".

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the chunked decoder in pieces chosen by the input.
-// Every piece lives in a heap buffer of exactly its size; data slices must lie
-// inside the piece and end where the decoder says it stopped, and the decoded
-// bytes and the outcome must be the same as for one whole feed.
+// Feeds arbitrary bytes to the chunked decoder whole and in pieces: cut at
+// steps chosen by the input, after every CR, and at every byte. Every piece
+// lives in a heap buffer of exactly its size; data slices must lie inside the
+// piece and end where the decoder says it stopped. The decoded bytes, the
+// outcome and, when the input runs out, the decoder's position must be the same
+// as for one whole feed.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 namespace {
 
 using sq::http1::ChunkDecoder;
+using sq::http1::ChunkDecoderState;
 using sq::http1::ChunkFailure;
 using sq::http1::ChunkStep;
 
@@ -25,6 +28,10 @@
   std::size_t consumed = 0;
   bool end = false;
   std::optional<ChunkFailure> failure;
+  // Where the decoder stands when the input runs out; left unset when the body
+  // has ended or a step has failed.
+  std::optional<ChunkDecoderState> state;
+  std::uint64_t remaining = 0;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -57,25 +64,52 @@
       }
       if (s.end) {
         out.end = true;
-        if (d.on_eof()) std::abort();
+        if (!d.done() || d.on_eof()) std::abort();
         return out;
       }
       in = in.subspan(s.consumed);
     }
   }
   out.failure = d.on_eof();
+  out.state = d.state();
+  out.remaining = d.remaining();
   return out;
+}
+
+// Uneven steps taken from the input's own bytes.
+std::vector<std::size_t> stepped_cuts(const std::uint8_t* bytes, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  if (size == 0) return cuts;
+  std::size_t step = 1 + bytes[0] % 11;
+  for (std::size_t at = step; at < size; at += step + (bytes[at] & 3)) cuts.push_back(at);
+  return cuts;
+}
+
+// Whatever follows a CR starts a new piece, so a call resumes at the LF and may
+// run on into chunk data.
+std::vector<std::size_t> cuts_after_cr(const std::uint8_t* bytes, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1; at < size; ++at) {
+    if (bytes[at - 1] == '\r') cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// One byte per piece: every boundary there is.
+std::vector<std::size_t> every_byte_cuts(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1; at < size; ++at) cuts.push_back(at);
+  return cuts;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Outcome whole = decode(data, size, {});
-  std::vector<std::size_t> cuts;
-  if (size > 0) {
-    std::size_t step = 1 + data[0] % 11;
-    for (std::size_t at = step; at < size; at += step + (data[at] & 3)) cuts.push_back(at);
+  const std::vector<std::size_t> schedules[] = {
+      stepped_cuts(data, size), cuts_after_cr(data, size), every_byte_cuts(size)};
+  for (const auto& cuts : schedules) {
+    if (!(decode(data, size, cuts) == whole)) std::abort();
   }
-  if (!(decode(data, size, cuts) == whole)) std::abort();
   return 0;
 }
